The verdict tests check the notes mostly one file at a time and look at few of the fields that come out. Of an ambiguity only `told_apart_by` is compared. There is no case for both note files bearing on one response, for responses that are short or padded beyond the identification, for a response that fits no record but has a note, or for an identification noted beside an electronic signature. Please cover these, and also consulting an ambiguity for candidates that exist already. A wrong verdict here means the wrong flash gets driven. The present checks must stay.

`PGMDEV_FLASH_ANSWER` joins two sources: the candidates, which know the records, and the notes, which know about chips besides them. `consult` always fills `ambiguities`, fills `contradictions` only when a record is taken, and fills `fitting` only when there is a contradiction. Each of those conditions can be broken separately, so each deserves a case in which breaking it makes a check fail. The present checks leave several of them open.

The first weak spot is the ambiguity itself. The test asserts that there is exactly one and then compares only `told_apart_by`. If the reader of the notes mixed up the chips, the risk or the harm, that check would still pass, although these are the fields that tell a person what a mistake costs. I compare the chips CHIP and NEW, `INVALID_DWORD` for `telling_byte`, the risk `DATA` and the harm text as well. These values follow from the row that the test writes, where a dash stands for no telling byte.

Next come the two note files together. The header of the notes promises that `ambiguities_of` leaves out chips whose identification is known to be another one. To pin that down I need three chips in the ambiguity, not two. With only CHIP and NEW, excluding NEW would leave a single chip, and the header does not say whether such an ambiguity still counts. With LATER as a third chip the outcome is clear from the description.

As a concrete input, take the response 20 BA 18 10, with CHIP noted as 20BA1810, NEW as 20BA1844, and LATER not noted at all. The fourth byte excludes NEW, so the one ambiguity must name CHIP and LATER. The answer is then not sure, because LATER remains possible, and not doubtful, because CHIP gives exactly these bytes. If the exclusion stopped working, the list would hold three names and the comparison would fail.

The case of a fitting response asserts that the answer is sure and that `fitting` is empty. It covers only a response as long as the identification, namely 20 BA 18 10. I add the direct check that `contradictions` is empty there, and then the responses that say less. A read of three bytes says nothing about the fourth, so CHIP noted as 20BA1810 must not count as contradicted by 20 BA 18 alone.

Length alone is not the whole story, because real reads often return more bytes than the chip identifies itself with. The candidates count bytes that are all zeros or all ones behind the first three, or that repeat the first three, as not given. `consult` passes `telling_count()` to the notes for exactly this reason. If it passed the raw length instead, 20 BA 18 FF FF FF would contradict 10 at position 3, and a healthy flash would be reported as doubtful.

So I run three responses of six bytes through one loop: padded with FF, padded with 00, and with the first three bytes repeated. For each of them `telling_count()` must be 3, the record known, the answer not doubtful and `contradictions` empty. The repeated form may well be recorded as an oddity, but `is_fault` exempts `REPEATED`, so it is no doubt either. A `SCOPED_TRACE` with the printed response tells which of the three fails. I do not assert `is_sure` in this loop, since its subject is doubt.

Another boundary is a chip of which the notes hold no identification. Suppose only NEW is noted, as 20BA1844, and the response is 20 BA 18 44. The taken record is CHIP, and nothing known contradicts it, so the answer is not doubtful. `fitting` must stay empty too, even though NEW gives this very response, because it is meant as the alternative once the record's own chip has been contradicted. Asserting this keeps anyone from filling `fitting` unconditionally without noticing the change in meaning.

When no record is taken, the present checks look only at the verdicts, with no notes written. Yet `consult` asks for ambiguities before it checks `is_known()`, and that order matters: a person with an unknown chip benefits most from a note about it. For EF 40 17 with an ambiguity between NEW and OLD, the answer is neither known nor sure nor doubtful, but it still carries the ambiguity. `contradictions` and `fitting` stay empty, even with NEW noted as EF4017, because there is no record to contradict.

The signature test claims that the notes know nothing of a signature, but it writes only an ambiguity. The constructor skips `consult` altogether for `silicon_id`, so identifications must have no effect either. I note CHIP as 20BA1810 beside the ambiguity keyed 13. Were the signature byte 0x13 compared with it, position 0 would differ from 20 and produce a contradiction. Checking that `contradictions` and `fitting` are empty makes the test live up to its name, and its comment has to mention both kinds of note.

The last test builds the answer from candidates and then calls `consult`, but only with identifications. The ambiguity path through that constructor is worth the same check, because a caller who forgets to consult would treat the chip as certain. With an ambiguity for 20BA18 noted, the answer is sure before `consult`. Afterwards it is still known, no longer sure and not doubtful, with one ambiguity.

I considered a case in which a byte of the response decides an ambiguity, through a number in the `byte` column of the row. The description of `telling_byte` speaks of a position, but how the column writes it would have to be checked in the format's documentation first. The same goes for wildcard digits in identifications. I would rather leave both out than encode a guess about the file format in a test.

All of this fits the existing fixture. `ambiguity`, `identifications` and `answer` already write both files and read them afresh on each call, so no new helper is needed, and one test can ask for several answers from the same notes. The expectations rest on the documented behaviour of the notes and the candidates and on the inline code of the answer, so the program itself does not have to change. Every check that exists today stays as it is.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(found.is_doubtful());
     ASSERT_EQ(found.ambiguities.size(), 1U);
     EXPECT_EQ(found.ambiguities[0].told_apart_by, "the marking");
+    EXPECT_EQ(found.ambiguities[0].chips, (std::vector<std::string>{"CHIP", "NEW"}));
+    EXPECT_EQ(found.ambiguities[0].telling_byte, INVALID_DWORD);
+    EXPECT_EQ(found.ambiguities[0].risk, PGMDEV_FLASH_DIFFERENCE::RISK::DATA);
+    EXPECT_EQ(found.ambiguities[0].harm, "harm");
+}
+
+TEST_F(FlashAnswer, OfAChipThatOthersAreLikeLeavesOutThoseThatAnswerOtherwise) {
+    // NEW is noted with 44 as its fourth byte, so 10 excludes it; of LATER no identification is
+    // known, so it may still be the chip.
+    ambiguity("20BA18, CHIP NEW LATER, -, the marking, data, harm\n");
+    identifications("CHIP, 20BA1810\nNEW, 20BA1844\n");
+    const PGMDEV_FLASH_ANSWER found = answer({0x20, 0xBA, 0x18, 0x10});
+    EXPECT_FALSE(found.is_sure());
+    EXPECT_FALSE(found.is_doubtful());
+    ASSERT_EQ(found.ambiguities.size(), 1U);
+    EXPECT_EQ(found.ambiguities[0].chips, (std::vector<std::string>{"CHIP", "LATER"}));
 }
 
 TEST_F(FlashAnswer, ThatTheChipDoesNotGiveIsDoubtful) {
@@ -85,6 +101,43 @@
     identifications("CHIP, 20BA1810\nNEW, 20BA1844\n");
     const PGMDEV_FLASH_ANSWER found = answer({0x20, 0xBA, 0x18, 0x10});
     EXPECT_TRUE(found.is_sure());
+    EXPECT_TRUE(found.contradictions.empty());
+    EXPECT_TRUE(found.fitting.empty());
+}
+
+TEST_F(FlashAnswer, ThatStopsBeforeTheIdentificationEndsIsNotDoubtful) {
+    // The fourth byte of CHIP is known, but the response does not have one to compare with it.
+    identifications("CHIP, 20BA1810\nNEW, 20BA1844\n");
+    const PGMDEV_FLASH_ANSWER found = answer(CHIP_RESPONSE);
+    EXPECT_TRUE(found.is_known());
+    EXPECT_FALSE(found.is_doubtful());
+    EXPECT_TRUE(found.contradictions.empty());
+    EXPECT_TRUE(found.fitting.empty());
+}
+
+TEST_F(FlashAnswer, ThatGoesOnWithBytesThatTellNothingIsNotDoubtful) {
+    // Ones, zeros or a repetition behind the first three bytes count as not given, so they do not
+    // contradict the 10 that CHIP has at byte 3.
+    identifications("CHIP, 20BA1810\nNEW, 20BA1844\n");
+    for (const RESPONSE& response : {RESPONSE{0x20, 0xBA, 0x18, 0xFF, 0xFF, 0xFF},
+                                     RESPONSE{0x20, 0xBA, 0x18, 0x00, 0x00, 0x00},
+                                     RESPONSE{0x20, 0xBA, 0x18, 0x20, 0xBA, 0x18}}) {
+        SCOPED_TRACE(testing::PrintToString(response));
+        const PGMDEV_FLASH_ANSWER found = answer(response);
+        EXPECT_EQ(found.candidates.telling_count(), 3U);
+        EXPECT_TRUE(found.is_known());
+        EXPECT_FALSE(found.is_doubtful());
+        EXPECT_TRUE(found.contradictions.empty());
+    }
+}
+
+TEST_F(FlashAnswer, OfAChipWhoseIdentificationIsNotNotedIsNotDoubtful) {
+    // NEW gives this response, but it is named as fitting only when CHIP is contradicted.
+    identifications("NEW, 20BA1844\n");
+    const PGMDEV_FLASH_ANSWER found = answer({0x20, 0xBA, 0x18, 0x44});
+    EXPECT_TRUE(found.is_known());
+    EXPECT_FALSE(found.is_doubtful());
+    EXPECT_TRUE(found.contradictions.empty());
     EXPECT_TRUE(found.fitting.empty());
 }
 
@@ -99,10 +152,25 @@
     EXPECT_TRUE(idle.is_doubtful());
 }
 
+TEST_F(FlashAnswer, OfNoRecordStillHasItsAmbiguities) {
+    // Without a record there is no chip to contradict, and so nothing that fits instead.
+    ambiguity("EF4017, NEW OLD, -, the marking, data, harm\n");
+    identifications("NEW, EF4017\n");
+    const PGMDEV_FLASH_ANSWER found = answer({0xEF, 0x40, 0x17});
+    EXPECT_FALSE(found.is_known());
+    EXPECT_FALSE(found.is_sure());
+    EXPECT_FALSE(found.is_doubtful());
+    ASSERT_EQ(found.ambiguities.size(), 1U);
+    EXPECT_EQ(found.ambiguities[0].chips, (std::vector<std::string>{"NEW", "OLD"}));
+    EXPECT_TRUE(found.contradictions.empty());
+    EXPECT_TRUE(found.fitting.empty());
+}
+
 TEST_F(FlashAnswer, OfASignatureTheNotesKnowNothing) {
     ambiguity("13, CHIP NEW, -, the marking, data, harm\n");
-    // Only memory_id at position 0 is compared; maker and type are turned off by NONE, and the
-    // note keyed 13 does not reach a signature.
+    identifications("CHIP, 20BA1810\n");
+    // Only memory_id at position 0 is compared; maker and type are turned off by NONE. Neither the
+    // note keyed 13 nor the identification, which begins with 20 instead, reaches a signature.
     m_record.silicon_id = true;
     m_record.memory_id = 0x13;
     m_record.memory_id_index = 0;
@@ -111,6 +179,8 @@
     const PGMDEV_FLASH_ANSWER found = answer({0x13}, true);
     EXPECT_TRUE(found.is_known());
     EXPECT_FALSE(found.is_sure());  // it names no maker
+    EXPECT_TRUE(found.contradictions.empty());
+    EXPECT_TRUE(found.fitting.empty());
     EXPECT_TRUE(found.ambiguities.empty());
 }
 
@@ -132,4 +202,18 @@
     EXPECT_EQ(found.fitting, std::vector<std::string>{"OTHER"});
 }
 
+TEST_F(FlashAnswer, OfCandidatesThatAreThereAlreadyIsNotSureOnceAnAmbiguityIsConsulted) {
+    ambiguity("20BA18, CHIP NEW, -, the marking, data, harm\n");
+    const auto notes = PGMDEV_FLASH_NOTES::beside_database(m_scratch.path("db.pcf"));
+    PGMDEV_FLASH_ANSWER found(
+        {&m_record, 1, false, CHIP_RESPONSE.data(), static_cast<DWORD>(CHIP_RESPONSE.size()), &notes});
+    EXPECT_TRUE(found.is_sure());
+    EXPECT_TRUE(found.ambiguities.empty());
+    found.consult(notes, {&m_record, 1}, CHIP_RESPONSE.data());
+    EXPECT_TRUE(found.is_known());
+    EXPECT_FALSE(found.is_sure());
+    EXPECT_FALSE(found.is_doubtful());
+    EXPECT_EQ(found.ambiguities.size(), 1U);
+}
+
 }  // namespace
